Several routines around the lexer are tested with a few hand-picked values, so one that goes wrong between those values still passes. Where the input range is small enough, the tests should cover it in full:

- every one-byte text for ANALEX
- every column of one or two letters, upper and lower case, for CVNUM and CVCEL
- months 0 to 99 in every two-digit year for NDIA
- every text of six digits for VERIF_DA
- every pair of language function names for COMPARA_, with the symbol in upper and lower case

Existing checks must stay as strict as they are, and the program itself must not change.

The CVNUM test ends with ZZ giving 702 and with three refusals: the empty text, ABC and A1. NDIA is asked about February in the years 87, 88 and 0, and about month 13. COMPARA_ gets a handful of pairs built around SOM, SE, SEL and SEN. Each value is a sensible choice, but together they are only samples. An error that affects one month, one letter or one pair of names can sit between the samples and go unnoticed.

The inputs of these routines are small sets. There are 26 one-letter columns and 676 two-letter columns, which makes 702. A byte has 256 values, a two-digit year has 100, and six digits make a million texts. All of these are cheap for a unit test, so I see no reason to keep guessing which values matter. I can run through each set and state the rule once.

The alternative is to add more rows by hand to the existing checks. That keeps the tests flat, but it only moves the gaps, and the reader still has to work out why a given value was picked. A loop with a rule says what is covered. The hand-written values keep their worth, because they show the expected results as literals. I therefore leave them all in place and put the sweeps next to them.

A sweep is only useful if its expectation does not repeat the routine's own method. For columns I do not want to compute base 26 in the test, since the same mistake could then stand on both sides. column_names builds the names by counting: A to Z, then AA to ZZ. The column number is the position in that list plus one. The test also asserts that the list has 702 entries, so a faulty helper cannot quietly shrink the sweep.

Take IW as an example. Nothing in the present CVNUM lines around ZZ asks for it. In the list it stands at index 256, so the new check expects CVNUM to give 257 for IW and for iw. CVNUM does not apply the sheet's limit, as the existing ZZ check with its 702 already shows, so this is the right value there.

CVCEL does apply the limit, and the same names serve for it. Each name gets the row 7 behind it, in upper and in lower case. IV7 has to return 0 with row 7 and column 256, while IW7 and everything up to ZZ7 has to return 1. After a failure I skip the row and column checks, because their values mean nothing then. I set both variables to -1 beforehand, so a success that forgets to fill one of them shows up.

For ANALEX the sweep gives each byte as a whole text and compares the list that symbols returns. A letter is a name and a digit is a digit string. A byte in TAB_SEP has the code stored there, and any other byte is kOther. In each of these cases the end symbol follows. The byte 0x23, for instance, has to give kOther and then kEnd, and the byte for a plus sign has to give kPlus and then kEnd.

Two bytes need separate treatment. The blank is skipped, and the NUL is itself the end, so both have to give a list with kEnd alone. Without that exception the NUL would be expected twice, because TAB_SEP also holds an entry for it. I build the text as a std::string of length one, so the NUL really is inside the text and is not lost as a terminator.

Reading the expected codes from TAB_SEP has a cost: a wrong code in that table would pass this sweep. What the sweep adds is the rest of the byte range, meaning that no unlisted byte is mistaken for a symbol and no listed one is missed. The codes themselves need literal expectations, and that is a job for the Symbols test that follows, which compares against written-out kinds.

NDIA comes next, and here the test holds its own table of twelve month lengths. February becomes 29 when the year is above 0 and divisible by 4, which matches the existing checks of 29 for year 88 and 28 for year 0. Months 0 and 13 to 99 have to give 0. Today only month 13 in year 88 stands for that refusal in these lines.

VERIF_DA can then be checked against NDIA, because the sweep directly before it pins NDIA to an independent table. A text is a date when its day lies between 1 and the month's last day. For 290200 NDIA gives 28, so the text must be refused. For 290204 it gives 29, so the text must be accepted. A month that does not exist has a last day of 0, and the same comparison then refuses every day in it.

The million date texts influence how I write that loop. A SCOPED_TRACE in the innermost body would cost time on every pass, so the digits go into the failure message, which is only built when a check fails. I also use ASSERT_EQ there. A systematic mistake would otherwise print a very long list, and the first bad date is normally enough to find the cause.

For COMPARA_ the function table gives the expectation for free. Its language entries have to stand in byte order for the binary search, and the table's header enforces that with a static_assert. So the two indices tell the order: a smaller index means kSymbolSmaller, a larger one kSymbolGreater, and the same index kEqual. The symbol is also tried in lower case, while the table name stays in upper case, since the existing SOM checks show that only the symbol is folded.

Several sweeps need lower-case text, and the PESFRES test already has a loop for exactly that. I move the loop into a small helper, lower_case, and let that test call it. ABS still becomes abs, and mixed still takes its first character from the lower-case form, so the PESFRES checks receive the same three spellings as today. Nothing outside the tests has to change. The sweeps expect only what the headers promise, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,46 @@
     if (cc.T_SIMB == sym::kEnd) break;
   }
   return out;
+}
+
+// The columns A to Z and AA to ZZ in order, so column n stands at index n - 1. They are counted
+// out rather than computed, so that a mistake in the base 26 sum is not repeated here.
+std::vector<std::string> column_names() {
+  std::vector<std::string> names;
+  for (char last = 'A'; last <= 'Z'; ++last) names.push_back(std::string(1, last));
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char last = 'A'; last <= 'Z'; ++last) names.push_back(std::string{first, last});
+  }
+  return names;
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return text;
+}
+
+// A number from 0 to 99 as the two digits a date has for it.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(ANALEX, EveryByteAlone) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    int kind = sym::kOther;
+    for (const auto& [character, code] : TAB_SEP) {
+      if (character == c) kind = code;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kind = sym::kName;
+    if (c >= '0' && c <= '9') kind = sym::kDigits;
+    std::vector<int> expected;
+    // The blank is skipped and the NUL is the end itself, so both give the end symbol alone.
+    if (c != ' ' && c != 0) expected.push_back(kind);
+    expected.push_back(sym::kEnd);
+    EXPECT_EQ(symbols(std::string(1, static_cast<char>(c))), expected);
+  }
 }
 
 TEST(ANALEX, Symbols) {
@@ -162,6 +202,23 @@
   EXPECT_EQ(row, 1);
 }
 
+// Here the sheet's limit applies: the columns after IV, 256, are refused.
+TEST(CVCEL, EveryColumnInBothCases) {
+  const std::vector<std::string> names = column_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    for (const std::string& name : {names[i], lower_case(names[i])}) {
+      SCOPED_TRACE(name);
+      int row = -1;
+      int column = -1;
+      ASSERT_EQ(CVCEL(name + "7", row, column), number <= 256 ? 0 : 1);
+      if (number > 256) continue;
+      EXPECT_EQ(row, 7);
+      EXPECT_EQ(column, number);
+    }
+  }
+}
+
 // Base 26 with A as 1: IV is 9 x 26 + 22 = 256 and ZZ is 26 x 26 + 26 = 702, so the sheet's limit
 // of 256 is not applied here. Zero stands for a text that is no column.
 TEST(CVNUM, Columns) {
@@ -175,6 +232,16 @@
   EXPECT_EQ(CVNUM("A1"), 0);
 }
 
+TEST(CVNUM, EveryColumnInBothCases) {
+  const std::vector<std::string> names = column_names();
+  ASSERT_EQ(names.size(), 702u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(CVNUM(names[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(CVNUM(lower_case(names[i])), static_cast<int>(i) + 1);
+  }
+}
+
 TEST(VERIF_DA, Dates) {
   struct DateCase {
     std::string_view digits;
@@ -203,6 +270,32 @@
   EXPECT_EQ(NDIA(13, 88), 0);
 }
 
+TEST(NDIA, EveryMonthAndYear) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 0; month < 100; ++month) {
+      int expected = month >= 1 && month <= 12 ? days[month - 1] : 0;
+      if (month == 2 && year > 0 && year % 4 == 0) expected = 29;
+      EXPECT_EQ(NDIA(month, year), expected) << "month " << month << ", year " << year;
+    }
+  }
+}
+
+// The test before checks NDIA by itself, so its result can serve as the last day here. With a
+// million texts the first wrong one ends the test.
+TEST(VERIF_DA, EverySixDigits) {
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 0; month < 100; ++month) {
+      const int last = NDIA(month, year);
+      const std::string rest = two_digits(month) + two_digits(year);
+      for (int day = 0; day < 100; ++day) {
+        const std::string digits = two_digits(day) + rest;
+        ASSERT_EQ(VERIF_DA(digits), day >= 1 && day <= last) << digits;
+      }
+    }
+  }
+}
+
 TEST(EASCII, TextConstantCharacters) {
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -216,10 +309,7 @@
   for (std::size_t i = 0; i < kLanguageFunctions; ++i) {
     const std::string name(TFP[i].text_name());
     SCOPED_TRACE(name);
-    std::string lower = name;
-    for (char& ch : lower) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    }
+    const std::string lower = lower_case(name);
     std::string mixed = name;
     mixed[0] = lower[0];
     for (const std::string& n : {name, lower, mixed}) {
@@ -248,6 +338,21 @@
   EXPECT_EQ(COMPARA_("SE1  ", "SE   "), Order::kSymbolGreater);
 }
 
+// The language functions stand in byte order, so the indices tell the order of any two names.
+TEST(COMPARA_, EveryPairOfLanguageFunctions) {
+  for (std::size_t i = 0; i < kLanguageFunctions; ++i) {
+    const std::string symbol(TFP[i].padded_name());
+    for (std::size_t j = 0; j < kLanguageFunctions; ++j) {
+      const std::string_view name = TFP[j].padded_name();
+      Order expected = Order::kEqual;
+      if (i < j) expected = Order::kSymbolSmaller;
+      if (i > j) expected = Order::kSymbolGreater;
+      EXPECT_EQ(COMPARA_(symbol, name), expected) << symbol << " against " << name;
+      EXPECT_EQ(COMPARA_(lower_case(symbol), name), expected) << symbol << " against " << name;
+    }
+  }
+}
+
 TEST(Compiler, PesfresSetsFlag) {
   Compiler cc;
   cc.begin("Verd(");
